A shot bird does not always end up on the ground. If it drifts into a trunk, a cliff face or the underside of something, it freezes at the point of contact. It can also settle on another animal's back, stop at height 0 although the valley floor lies lower, or drop through ground that shares its scene root. A dead bird should glance off steep surfaces and keep falling, pass other animals by, and lie on the first surface level enough to hold it. Height 0 should stop it when no surface lies beneath. Hunters look for the kill on the ground, so a hanging body looks broken.

fall casts one ray per frame along the bird's step and treats the first collider outside the bird's own root as the ground. It moves the bird to hit.point, sets fallen_ and stops looking. The comment above the loop says that the ground is whatever collider lies below, but the ray follows velocity_, and that is mostly horizontal just after a shot in flight. The collider that it meets first can therefore be a vertical face.

Take a bird shot while flying level along x at 7 m/s, at x = 9.95 and y = 8, with a trunk face at x = 10 and a dt of 0.02 s. After gravity and drag, velocity_ is about (6.93, -0.196, 0), so the step is about 0.139 m forward and 0.004 m down. The ray starts 0.05 m above the bird and meets the trunk at about (10, 8.049). Today the bird is placed there with fallen_ set, and it hangs 8 m up for good, because update returns early once fallen_ is true.

PhysicsHit already carries what is missing: a unit normal that faces back along the ray. I compare its y with kRestNormalY, which is 0.5, so a surface up to 60 degrees from level holds the body and anything steeper does not. In the trunk example the normal is (-1, 0, 0), so the bird goes to about (9.9, 8.049) and its velocity becomes (0, -0.196, 0). From the next frame on it drops beside the trunk. An underside has a negative normal.y, so it takes the same branch and just ends the climb.

On a steep hit I remove the part of velocity_ that points along the normal. Since the normal faces back along the ray, that part always points into the surface, so no sign check is needed. A bounce with some restitution would also work, but it needs a tuning value and makes the body look like rubber. Ignoring steep hits altogether would be simpler still, but then a bird would pass through cliffs and could end up under the terrain mesh.

The position after such a hit needs care. If the bird stayed exactly on hit.point, the next ray would start on the surface, where rounding decides which side it is on, and a ray that starts inside a box, sphere or capsule does not hit it. I therefore keep the body kWallGap, 0.1 m, off along the normal. That is more than the 0.05 m by which the cast is raised, so under a ceiling the next ray still starts on the free side.

The test for the bird's own colliders is the second cause. It compares transform().root(), which is the top of the whole hierarchy and not the top of the animal. Animals are copied into a live area when a hunt level starts. If that makes them children of the area, which I still have to check, terrain under the same scene root counts as part of the bird and is skipped. The bird then falls through it down to height 0.

The same test is too narrow in the other direction. Another animal under a different root counts as ground, so a bird can come to rest on its back and stay in the air when that animal walks off. Asking the hit object for a ShootingCharacters with getComponentInParent settles both cases. The bird's own zones have one above them, because this component takes its ShootingCharacters from the same object, and so do the zones of any other animal. Terrain and trees have none, whatever root they share. I prefer this to isChildOf, which would cover the bird but leave the other animals as ground.

The third cause is the floor rule. Its comment speaks of no ground collider under the bird, but the condition only says that this frame's step met nothing and ends at or below y = 0. Suppose the ground lies at y = -5 and the bird is at y = 0.1, falling at 9 m/s. With a dt of 0.02 s the speed becomes about 9.196 m/s and the step ends at about y = -0.084. Today the bird stops at y = 0, 5 m above the ground. With a second cast straight down from the new position, the surface at -5 is found, the bird goes on to -0.084, and later frames bring it to the ground.

This downward cast has no distance limit, but it runs only when the bird is at or below height 0 and has not landed, so an ordinary fall does not pay for it. It also guarantees an end: as soon as nothing lies beneath, the floor rule applies. In that case I use the lower of at.y and 0. A bird coming from above still stops at exactly 0, while one that has slid past the edge of low ground is not lifted back up to 0.

Both casts need the same start offset and the same filter, so they share one helper, firstSurface, which returns the nearest acceptable hit or nothing. The raised start matters for the downward cast too. On a slanted step the forward ray can end slightly above the new position, which may leave the bird up to 0.05 m under the surface without a hit. Starting 0.05 m higher finds that surface, so the bird lands one frame later and is not stopped by the floor rule.

One limit remains, and I accept it. In a narrow groove whose two sides are both steeper than 60 degrees, the body can go from one side to the other without settling. That needs unusual geometry, and detecting it would take extra state between frames. On ordinary ground the result is as before: the bird lies at hit.point, and "Land" plays once in the frame in which fallen_ becomes true.

A test should drop a bird with horizontal speed against a tall box and expect it to end on the ground beside the box with fallen() true. Further cases are a bird that falls across another animal's collider, ground at y = -5, ground under the bird's own scene root, and no collider at all, where the resting height stays 0. A level-ground case should confirm that the bird still stops at the hit point.

@@ -4,6 +4,8 @@
  * last lets steer bend the velocity towards it. The velocity carries over between frames and into
  * fall, so a bird shot in flight keeps its momentum. The status is read here and written in one
  * case only, when a fleeing bird reaches its goal.
+ * A dead bird falls until it meets a surface level enough to lie on. Steep faces and undersides
+ * only take away the speed that goes into them, and other animals do not hold it up.
  */
 #include "targets/flying_characters.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 
 #include "engine/anim/animator.h"
 #include "engine/core/random.h"
@@ -27,6 +30,12 @@
 using Status = ShootingCharacters::CharactersStatus;
 constexpr float kGravity = 9.81f;
 constexpr float kArrived = 2.0f;  // metres: near enough a flying point to choose the next
+// The least upward part of a surface's normal that holds a dead bird: 0.5 is 60 degrees from level.
+constexpr float kRestNormalY = 0.5f;
+constexpr float kCastLift = 0.05f;  // metres: a fall's rays start this far above the bird
+// Metres a falling bird is kept off a steep surface. More than kCastLift, so that the next ray
+// starts on the free side of an underside too.
+constexpr float kWallGap = 0.1f;
 
 // A box point of a random flying area of that type, at the area's own height (the shared
 // random-point helper snaps to the ground mesh, which is right for walkers only).
@@ -38,6 +47,19 @@
       candidates.push_back(a);
   if (candidates.empty()) return std::nullopt;
   return candidates[eng::Random::range(0, static_cast<int>(candidates.size()))]->GetRandomPoint();
+}
+
+// The nearest surface within `reach` metres of `from` along the unit vector `direction`; none when
+// the way is free. Colliders of animals do not count: neither the falling bird's own, which would
+// stop it in mid-air, nor those of another animal, which may walk away from under it. They are told
+// by the ShootingCharacters above them and not by their root, which the ground may share.
+std::optional<eng::PhysicsHit> firstSurface(const glm::vec3& from, const glm::vec3& direction, float reach) {
+  for (const eng::PhysicsHit& hit :
+       eng::Physics::raycastAll(from + glm::vec3(0, kCastLift, 0), direction, reach + kCastLift)) {
+    const eng::SceneObject* o = hit.object.get();
+    if (o && !o->getComponentInParent<ShootingCharacters>()) return hit;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -137,26 +159,28 @@
   velocity_.z *= 1 - std::min(1.0f, 0.5f * dt);
   const glm::vec3 at = transform().position();
   const glm::vec3 step = velocity_ * dt;
-  // The ground is whatever collider lies below that is not the bird itself.
-  for (const eng::PhysicsHit& hit : eng::Physics::raycastAll(at + glm::vec3(0, 0.05f, 0), glm::normalize(step),
-                                                             glm::length(step) + 0.05f)) {
-    const eng::SceneObject* o = hit.object.get();
-    // Skips colliders under the bird's own root, which would otherwise stop the fall in mid-air.
-    if (!o || &o->transform().root() == &transform().root()) continue;
-    transform().position(hit.point);
-    fallen_ = true;
-    break;
+  glm::vec3 next = at + step;
+  if (const auto hit = firstSurface(at, glm::normalize(step), glm::length(step))) {
+    if (hit->normal.y >= kRestNormalY) {
+      next = hit->point;
+      fallen_ = true;
+    } else {
+      // A trunk, a cliff or an underside: the bird loses the speed that goes into it and falls on
+      // beside it. The normal faces back along the ray, so the part taken away points inwards.
+      next = hit->point + hit->normal * kWallGap;
+      velocity_ -= hit->normal * glm::dot(velocity_, hit->normal);
+    }
   }
-  if (!fallen_ && at.y + step.y <= 0) {  // no ground collider under it: the world's floor
-    transform().position(glm::vec3(at.x + step.x, 0, at.z + step.z));
+  // Height 0 is the world's floor only where no surface lies further down.
+  if (!fallen_ && next.y <= 0 && !firstSurface(next, glm::vec3(0, -1, 0), eng::Physics::kUnlimited)) {
+    // A bird that is below 0 already, past the edge of low ground, is not lifted back up.
+    next.y = std::min(at.y, 0.0f);
     fallen_ = true;
   }
-  if (fallen_) {
-    // Sounds once, because update returns early from the next frame on.
+  transform().position(next);
+  // Sounds once, because update returns early from the next frame on.
+  if (fallen_)
     if (AnimalSounds* s = getComponent<AnimalSounds>()) s->Play("Land");
-    return;
-  }
-  transform().position(at + step);
 }
 
 FARSHOT_REGISTER(FlyingCharacters) {
